When the desktop's appearance portal is present but goes wrong, the program quietly takes the light scheme. A call that times out, a refused call, a reply with no arguments and a value that is not a number all look exactly like a desktop with no preference, so someone whose dark desktop gets a light window has nothing to go on. Those failures should leave a warning that says what went wrong. A desktop that has no portal, or whose portal does not know the setting, is normal and should stay quiet. The scheme chosen must not change.

portalColourScheme answers with an integer where 0 means no preference, and it uses the same 0 for every way the question can fail. One condition covers both a reply that is not a ReplyMessage and a reply with no arguments, and it returns 0 without looking at the error. At the end, v.toInt() is called without its ok flag, so a value that cannot be converted also becomes 0. The comments state this plainly, so the fallback is deliberate, but the reason for it is lost.

Falling back to no preference is right, because a colour scheme is not worth stopping the program for. What is missing is a way to tell an ordinary 0 from a broken one. A portal that hangs past 300 ms and a portal that honestly answers 0 leave the same trace today, which is none. I therefore keep the return values as they are and add a warning through qWarning. Changing the return type to carry an error would only move the problem to the caller, which probably has nothing better to do with it than treat it as no preference.

Warning on every error reply would be wrong, though. The comment above the function says that a desktop without the portal answers at once with an error, and on such a desktop that is the normal state of affairs. A warning there would be noise that the user cannot act on. So I separate the errors that mean the setting does not exist from the rest. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod cover a missing portal or one without the Settings interface, and org.freedesktop.portal.Error.NotFound covers a portal that does not know the key. I compare reply.errorName() with QDBusError::errorString for the four standard types, which avoids spelling out their names by hand. A session bus that is not connected returns 0 before any call is made, and I leave that quiet for the same reason.

Take a portal that does not answer within the limit. The reply is then an error, probably with the name org.freedesktop.DBus.Error.NoReply. Under the present lines the function returns 0 and says nothing. Under the new lines it still returns 0, but it first warns with the error's message and, in brackets, its name. With org.freedesktop.DBus.Error.ServiceUnknown instead, both versions return 0 in silence.

The value needs its own check, because a successful reply can still carry something useless. If the unwrapped variant holds the string "dark", toInt() gives 0 today and the mistake vanishes. With the ok flag, the result is still 0, and the warning quotes dark and the type QString. I considered accepting only integer types, but toInt() also converts a string such as "1", and refusing that would change the scheme for a desktop that works now. The present comment says that a value that is not an integer converts to 0, which is not true of such a string, so I reword it.

A number outside the documented 0, 1 and 2 is returned unchanged and gets no warning. It converts properly, so it is not a failure to read the setting, and this work has no reason to reinterpret it.

The warning can appear more than once in a run, since the portal may be asked again each time the desktop scheme is chosen. I accept that: each warning matches a real failed attempt, and remembering an earlier failure would add state for little gain. The two small helpers stay in the anonymous namespace, so the header does not change, and the only new includes are QDBusError and QDebug.

A test should pin down that the result is unchanged in each failing case, and that the warning appears for a timeout, an empty reply and a value such as "dark", but not for ServiceUnknown or NotFound. That needs a stand-in service on a private session bus. The existing check that compares darkColoursShown() with desktopPrefersDark() relies only on the returned scheme, so it should hold as before.

@@ -3,15 +3,17 @@
  * desktop's own palette is captured once, on the first call to desktopPalette, so that call must
  * come before any setPalette; applyColourScheme makes it first. Darkness is judged by the window
  * colour's lightness, and the desktop's preference comes from its palette, GTK_THEME or the
- * appearance portal, in that order. g_scheme remembers the scheme asked for, not the light or dark
- * result.
+ * appearance portal, in that order. A portal that is there but fails counts as no preference and
+ * leaves a warning. g_scheme remembers the scheme asked for, not the light or dark result.
  */
 #include "windows/main/colours.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QStyle>
 #include <QVariant>
 
@@ -35,8 +37,23 @@
     return p;
 }
 
+// Whether an error reply only says that the desktop has no such setting: there is no portal, the
+// portal has no Settings interface, or it does not know the key.
+bool settingIsAbsent(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    for (QDBusError::ErrorType type : {QDBusError::ServiceUnknown, QDBusError::UnknownObject,
+                                       QDBusError::UnknownInterface, QDBusError::UnknownMethod})
+        if (name == QDBusError::errorString(type)) return true;
+    return name == "org.freedesktop.portal.Error.NotFound";
+}
+
+void warnPortalFailure(const QString& reason) {
+    qWarning().noquote() << "Cannot read the desktop's colour scheme from the portal:" << reason;
+}
+
 // org.freedesktop.appearance color-scheme: 1 prefers dark, 2 light, 0 no
-// preference. A desktop without the portal answers at once with an error.
+// preference. A desktop without the portal answers at once with an error,
+// which is normal and gives no warning.
 int portalColourScheme() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return 0;
@@ -45,15 +62,28 @@
                                                        "org.freedesktop.portal.Settings", "Read");
     call << QString("org.freedesktop.appearance") << QString("color-scheme");
     // The call blocks for at most 300 ms. An error reply, a timeout or an empty reply all give 0,
-    // no preference.
+    // no preference; a warning tells them apart from a desktop that has none.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (!settingIsAbsent(reply))
+            warnPortalFailure(QString("%1 (%2)").arg(reply.errorMessage(), reply.errorName()));
+        return 0;
+    }
+    if (reply.arguments().isEmpty()) {
+        warnPortalFailure("the reply carries no value");
+        return 0;
+    }
     QVariant v = reply.arguments().front();
     // The value comes wrapped once or twice in a variant.
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
-    // A value that is not an integer converts to 0, which is read as no preference.
-    return v.toInt();
+    // A value that does not convert to an integer gives 0, which is read as no preference.
+    bool ok = false;
+    const int scheme = v.toInt(&ok);
+    if (!ok)
+        warnPortalFailure(QString("the value \"%1\" of type %2 is not a number")
+                              .arg(v.toString(), QString(v.typeName())));
+    return scheme;
 }
 
 } // namespace
